When the log file opens but stops taking data later, for example because the disk fills up, a line whose write fails is dropped. spdlog prints its own error report on standard error, but that report does not contain the line, so the messages that would explain the trouble are lost.

A line that the log file reports it cannot take should appear on standard error instead, with its usual level and text. The reason should be given there once per opened file, in place of spdlog's repeated report. Logging to standard output or standard error, captured text and failures to open the file should behave as they do now.

`open_file` reports a failure only while the file is being opened. The sink constructor throws `spdlog_ex`, which becomes `error_text` and a `false` result. Once the logger is installed, nothing in this code looks at later failures: `write` calls `w->log(to_spdlog(level), line)` and returns. That call gives no result, and spdlog does not let a sink's exception out of it.

Instead, spdlog catches the exception and passes its text to the logger's error handler. `make_logger` installs no handler, so the built-in one runs. It prints a report on standard error, at most about once per second. The report holds the reason, but not the line that was being written, so the line is gone unless a capture string happens to be set.

Take a `line` holding " INFO loaded 3 pages" when the disk is full. Today the file does not get it, and standard error shows at most spdlog's report. With the new behaviour, standard error first shows " WARN The log file cannot be written, its lines go to standard error: " followed by spdlog's reason, and then " INFO loaded 3 pages". If "ERROR device lost" fails next on the same file, standard error gets just that line, because the reason has already been given.

The handler is the right place to learn about the failure, but it receives only the reason as a string. `write` has the text but does not learn about the failure, so the two need a small link. A synchronous spdlog logger calls the handler on the thread that logs, before `log` returns. A thread-local flag is therefore enough: `write` clears `line_refused`, calls `log`, and sends the line to standard error if the handler has set the flag. Another thread that fails at the same moment sets its own copy.

The flag has to be a plain `bool`. Keeping the reason in a thread-local `std::string` looks convenient, but such an object has a destructor, and the main thread's thread-locals are destroyed before its statics. The program probably logs from static destructors, since one of its tests covers logging at process end, and a destroyed string would then be undefined behaviour. So the handler prints the reason itself and leaves only the flag behind.

Another way is to swap the writer for a standard error logger after the first failure, using `set_logger`. I decide against it because a full disk is often temporary, and the swap would abandon the file for the rest of the run. It could also race with another `open_file` call and replace a good new file with standard error. Deciding line by line leaves the file installed, so it gets lines again as soon as it accepts them.

The handler belongs only to file loggers, so a new `make_file_logger` builds on `make_logger` and adds it. The standard output and standard error loggers keep spdlog's built-in handling. For standard error in particular, a fallback to the same stream makes no sense. `open_file` still catches `spdlog_ex` around the construction, so a path that cannot be opened gives the same `false` and error text, and the current writer stays in place. The "reason given" state is an atomic shared by copies of the handler, and each opened file starts with a fresh one.

The fallback goes past spdlog and uses one `std::fwrite` per line, newline included, so lines from several threads stay whole. The result is ignored, because there is nowhere left to report a failure of standard error. Capture needs no care: `write` appends to `state.capture` before it logs, so a captured string gets the line once and never the notice about the file.

Flushing matters more than before. A short line usually fits in the stdio buffer, so a full disk shows up at the flush and not at the write, and `flush_on(trace)` makes that happen during the same `log` call. Whether a failed flush reaches the handler depends on the spdlog version and still has to be checked, although recent versions throw there. The C library may also keep the unflushed data and write it later, so a line can end up in both places, which is better than in neither. The comment that calls the file complete up to the last line is too strong once writes can fail, so it needs rewording.

On Linux a test can open `/dev/full` with `open_file`, expect `true`, and log two lines while capturing standard error. It should find both lines with their levels, the reason exactly once and ahead of the first line, and a captured string with just the two lines. A second test with an ordinary file should find the line in the file and nothing on standard error. Both should call `use_stdout` at the end so that later tests do not inherit the file.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -39,12 +40,45 @@
   auto logger = std::make_shared<spdlog::logger>("kd", std::move(sink));
   logger->set_pattern("%v");
   logger->set_level(spdlog::level::trace);
-  logger->flush_on(spdlog::level::trace);  // the file is complete up to the last line
+  // Flushed line by line: the file is complete up to the last line it took, and
+  // a full disk shows while the line that meets it is being written.
+  logger->flush_on(spdlog::level::trace);
+  return logger;
+}
+
+// True when the log file refused the line this thread is writing. A plain bool
+// has no destructor, so lines logged while the process ends may still use it.
+thread_local bool line_refused = false;
+
+// Writes one line to standard error, past the loggers. A single call per line
+// keeps the lines of several threads apart. The result is ignored: when
+// standard error fails too, no place is left to report it.
+void put_stderr(std::string line) {
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A logger for the file at `path`; throws spdlog_ex if it cannot be opened.
+// spdlog hands a failed write to the error handler, on the thread that logs and
+// before `log` returns, but with the reason only. So the handler marks the line
+// as refused, and `write`, which has the text, sends it to standard error.
+// The reason is told once per opened file: on a full disk it would otherwise
+// come again with every line.
+std::shared_ptr<spdlog::logger> make_file_logger(const std::string& path) {
+  auto logger = make_logger(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, /*truncate=*/true));
+  auto told = std::make_shared<std::atomic<bool>>(false);
+  logger->set_error_handler([told](const std::string& reason) {
+    line_refused = true;
+    if (told->exchange(true)) return;
+    std::string notice(level_label(Level::warn));
+    notice.append(" The log file cannot be written, its lines go to standard error: ").append(reason);
+    put_stderr(std::move(notice));
+  });
   return logger;
 }
 
 // The writer and the capture sink. Lines never interleave because spdlog's
-// _mt sinks lock around each whole line.
+// _mt sinks lock around each whole line, and `put_stderr` writes a line at once.
 struct Writer {
   std::mutex mutex;  // guards `logger` and `capture`
   std::shared_ptr<spdlog::logger> logger = make_logger(std::make_shared<spdlog::sinks::stdout_sink_mt>());
@@ -107,13 +141,14 @@
     w = state.logger;
     if (state.capture) state.capture->append(line).push_back('\n');
   }
+  line_refused = false;
   w->log(to_spdlog(level), line);
+  if (line_refused) put_stderr(std::move(line));
 }
 
 bool open_file(const std::filesystem::path& path, std::string* error_text) {
   try {
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), /*truncate=*/true);
-    set_logger(make_logger(std::move(sink)));
+    set_logger(make_file_logger(path.string()));
     return true;
   } catch (const spdlog::spdlog_ex& e) {
     if (error_text) *error_text = e.what();
